The markers benchmark can finish as a success when it has measured something other than what was asked for, or nothing at all. A COUNT or SECONDS that is not a plain whole number is silently run as a different one, and a follow run that receives no stream data still prints a CPU share and exits with 0. Malformed, negative or out-of-range numbers, and a SECONDS of 0, should be refused with a message and the usage status. A COUNT of 0 stays valid. A follow run that received nothing should fail with an error instead of printing figures.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a believable number for a run that did not happen. There are two ways to get one today. `main` passes `argv[3]` through `std::atoi`, which cannot report an error, and `follow` prints its summary line and returns 0 whatever the follower received. Both have the same effect: a script that trusts the exit status takes the result as good.

`std::atoi` reads the leading digits, ignores the rest, and yields 0 when there are none. `write song.mp3 1e3` therefore calls `write` with a count of 1, and a timing meant for a thousand chapters is really for one. `follow URL abc` calls `follow` with 0 seconds, so the CPU share describes little more than starting and stopping the follower. A negative SECONDS does not wait either, and for a value that does not fit in an `int` the behaviour of `std::atoi` is undefined. I want all of these to end in the status 2 that `main` already uses for a wrong command line.

I considered `std::strtol`, but it needs an end pointer, `errno` and a separate range check against `int`, and it still accepts leading white space. `std::from_chars` parses straight into an `int`, reports overflow, and returns where it stopped. Comparing that position with the end of the text is enough to reject `1e3` and `60s`, and the error it returns rejects an empty argument. It also refuses a leading plus sign, which `std::atoi` accepts. I am content with that, because the arguments are meant to be plain numbers. `<cstdlib>` is included for `std::atoi`, so it can go along with the calls.

The two modes need different lower bounds, so the minimum has to be a parameter. For `write`, 0 is meaningful: it stores the tags without any chapter, and that is a sensible baseline for the cost of chapters, so it must keep working. For `follow`, 0 seconds leaves no period to measure, so the minimum there is 1. When a number is refused, I print which argument was wrong and what it contained, then let control reach the existing usage line and `return 2`. That keeps a single exit for bad command lines. `write song.mp3 500` still reaches `write` with 500, and `follow URL 60` still reaches `follow` with 60.

The second half concerns a station that never delivers. `TitleFollower` retries dropped connections on its own thread and has no error to hand back, so `follow` has to judge from the counters. `bytes_received()` counts body bytes, both audio and metadata, which makes 0 the right sign that no stream was followed. With a dead URL and 60 seconds, the present code prints a tiny CPU share, 0.0 kB/s and 0 markers, then returns 0. With the check it prints an error to `stderr` and returns 1, and nothing goes to `stdout` that could be mistaken for a result.

I do not want to use the marker count for this. A short run may receive plenty of audio before any title arrives, and its CPU figure is still valid. A station that announces no metadata is dropped after its response head, so it probably ends with 0 bytes too, and failing is correct there because no titles were followed. Including `connections()` in the message helps to tell a follower that kept retrying from one that gave up after its first connection. The counter is read after `stop()` has waited for the thread, so the value tested is also the value printed.

A check of this should pin down that `1e3`, `60s`, an empty argument, `-1` and a number beyond `int` give status 2 in either mode, that 0 is accepted for `write` and refused for `follow`, and that an unreachable station gives status 1 with an empty `stdout`. The format of the summary line must not change, since the script that drives the benchmark may well read it. How that script reacts to a non-zero status still has to be checked.

@@ -4,12 +4,17 @@
 //   markers_bench follow URL SECONDS follows the station's titles for SECONDS and prints the
 //                                   CPU this process used (the follower's thread and its
 //                                   connection) as a share of one core, and what it received.
+// Exits with 1 when the write fails or the station sent nothing, and with 2 when the
+// arguments are wrong, so that no figure stands for a run that measured nothing.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recording/id3_chapters.hpp"
@@ -22,6 +27,16 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole of `text` as a decimal number no smaller than `minimum`; nothing for any other
+// text ("", "60s", "1e3", a number too large for int), which must not run as another number.
+std::optional<int> number_argument(std::string_view text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < minimum) return std::nullopt;
+  return number;
 }
 
 int write(const char* mp3, int count) {
@@ -45,10 +60,15 @@
   follower.stop();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = cpu_seconds() - cpu_before;
+  auto received = follower.bytes_received();
+  if (received == 0) {
+    std::fprintf(stderr, "no stream data received in %.1f s (connections opened: %d)\n", wall,
+                 follower.connections());
+    return 1;
+  }
   std::printf(
       "follower: %.3f%% of one core (%.3f s CPU in %.1f s), %.1f kB/s received, %zu markers\n",
-      100 * cpu / wall, cpu, wall, follower.bytes_received() / wall / 1000,
-      follower.markers().size());
+      100 * cpu / wall, cpu, wall, received / wall / 1000, follower.markers().size());
   return 0;
 }
 
@@ -56,8 +76,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "write") return write(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && mode == "follow") return follow(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && mode == "write") {
+    // 0 writes the tags without a chapter, the baseline of the chapters' cost.
+    if (auto count = number_argument(argv[3], 0)) return write(argv[2], *count);
+    std::fprintf(stderr, "COUNT must be a whole number from 0 up: \"%s\"\n", argv[3]);
+  }
+  if (argc == 4 && mode == "follow") {
+    if (auto seconds = number_argument(argv[3], 1)) return follow(argv[2], *seconds);
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 up: \"%s\"\n", argv[3]);
+  }
   std::fprintf(stderr, "usage: markers_bench write MP3 COUNT | follow URL SECONDS\n");
   return 2;
 }
